Resize filters cannot be given by the names LINEAR, CUBIC and ANTIALIAS that older Pillow code uses. They fail as unknown filters, which makes porting such code needlessly awkward. Accept them, in all-upper or all-lower case, as bilinear, bicubic and Lanczos.

When parse_resample_input receives a string, it compares it with the upper and lower spelling of each entry in NAMES and returns that entry's code. Any name that matches no entry reaches the final return and becomes a ValueError built by unknown_filter_message. The table has six entries, and LINEAR, CUBIC and ANTIALIAS are not among them. Older Pillow code uses these words for bilinear, bicubic and Lanczos, so their meaning is settled and refusing them protects nobody from an ambiguity.

I could append three rows to NAMES, but unknown_filter_message gives the text of the six filters, and I want NAMES to stay the list that this text offers. A separate ALIASES table makes it plain that these are second names and not further filters. Both tables need the same row type, so Named has to move from the function to the unnamed namespace with its fields unchanged. The aliases are searched only after the main names, so a name that matches today returns the same code as before.

Take "antialias": today it passes through the loop unmatched and gives the unknown-filter ValueError, whereas with the aliases it returns FILTER_LANCZOS, which is 3. Likewise, "LINEAR" changes from an error to FILTER_BILINEAR, which is 1. The case rule stays as strict as it is for the main names, so "Antialias" is still refused just as "Nearest" is, and the error still shows the name as the caller wrote it. I leave the error text alone, since it should keep pointing people to the current names.

The Python binding also goes through parse_resample_input, so it accepts the aliases without changes of its own. A test should pin both spellings of each alias to its code, and check that a mixed-case alias and an unrelated name such as "x" still give the ValueError.

@@ -35,6 +35,18 @@
 constexpr std::uint8_t FILTER_BOX = 4;
 constexpr std::uint8_t FILTER_HAMMING = 5;
 
+// A filter name in its two accepted spellings, with its record code.
+struct Named {
+    std::string_view upper, lower;
+    std::uint8_t code;
+};
+
+// Second names of three filters, as older Pillow code writes them. Kept apart from the six main
+// names, which are the ones unknown_filter_message offers.
+constexpr std::array<Named, 3> ALIASES{{{"LINEAR", "linear", FILTER_BILINEAR},
+                                        {"CUBIC", "cubic", FILTER_BICUBIC},
+                                        {"ANTIALIAS", "antialias", FILTER_LANCZOS}}};
+
 error::VekError overflow(std::string m) { return {error::VekErrorKind::OverflowError, std::move(m)}; }
 
 float f32(double v) noexcept { return raster::traits::primitive::f64_to_f32(v); }
@@ -68,10 +80,6 @@
         return std::unexpected(error::value_error(unknown_filter_message(std::to_string(*code))));
     }
     const std::string& name = std::get<std::string>(input);
-    struct Named {
-        std::string_view upper, lower;
-        std::uint8_t code;
-    };
     constexpr std::array<Named, 6> NAMES{{{"NEAREST", "nearest", FILTER_NEAREST},
                                           {"BILINEAR", "bilinear", FILTER_BILINEAR},
                                           {"BICUBIC", "bicubic", FILTER_BICUBIC},
@@ -80,6 +88,9 @@
                                           {"HAMMING", "hamming", FILTER_HAMMING}}};
     for (const auto& n : NAMES) {
         // Only the all-upper and all-lower spellings match; "Nearest" is refused.
+        if (name == n.upper || name == n.lower) return n.code;
+    }
+    for (const auto& n : ALIASES) {
         if (name == n.upper || name == n.lower) return n.code;
     }
     return std::unexpected(error::value_error(unknown_filter_message(name)));
